The sale tests leave parts of the storing step unchecked. No case covers a deposit recorded alone, where only the last line goes into the journal while the slip stays open and the stock does not move. A slip closed at another till is only checked through the window, so the storing step's own answer is not pinned down. A successful full sale is not checked to have closed its slip. Please cover these three points in the sale tests, because a mistake in any of them would settle a credit slip wrongly or take goods out of stock too early.

The storing of a sale has two scopes. `Vente::Portee` is 1 for every line and 2 for only the last, which is a deposit line just appended. The fixture's `vente()` takes no argument and describes a department line and two units of a stock article on a loaded slip. It never sets `Portee`, which therefore keeps its default of 1, so any case that starts from this helper can only exercise the full sale.

The second scope deserves its own case because it differs in what it must leave alone. By the contract of `stockeVente`, closing the slip and moving the stock belong to `Portee` 1, and `lignesStock` gives lines for `Portee` 1 only. If a deposit were treated as a full sale, the slip would be settled after a part payment and the goods would leave the stock while the client still owes for them. Both errors are quiet ones, since the journal row itself could still look right.

There are two smaller gaps next to it. In the case that makes each write fail, the checks after the successful attempt cover the client, the turnover of 232.5 and the row counts, but they do not ask whether the slip is now closed. In the case of the slip closed elsewhere, the refusal is driven by Ctrl+E in the window and judged by a dialog and unchanged files. Nothing there reads `pretDejaSolde`, although that flag is how the storing step reports this outcome to its caller.

I give `vente()` an optional `portee` parameter with the default 1 instead of writing a second builder. A deposit is the same sale with one more line and another amount to cash, and a separate function would have to repeat the moment, the slip, the client block and the lines. With the default, the calls without an argument get the same sale as today. With 2, the helper appends a line "Acompte" of 50.00, and sets `Portee`, `MontantTexte` and both cash totals to match.

The deposit line carries the stock code "0", and that is deliberate. `ligneJournal` reads the whole stock entry of a deposit line as a number, so reusing the twelve-digit article code there would probably test an overflow and not a deposit. Keeping the stock article among the lines above the deposit matters just as much. It means the sale does hold goods that could be moved by mistake, so an unchanged stock file says something.

Take the two inputs side by side. `vente()` has two lines and `Portee` 1, so a stored sale gives two rows in `Caisse` and two waiting units. `vente(2)` has three lines and `Portee` 2, so `lignesEnregistrees` must give the single index 2, `lignesStock` must be empty, and `Caisse` must hold one row. The fixture's client starts with a turnover of 100, and because the deposit is stored with a default `ChoixVente`, that turnover must still be 100 afterwards, not 150.

For the files I compare `fichiers()` before and after, but without its first entry. That entry is the main database, which has to change because the journal row goes into it. The remaining entries are the stock file, the credit file and the sold-units files of two days. I call `ecritVentesEnAttente` before the comparison, so that a unit wrongly left waiting would reach the sold-units file and be caught. That also avoids querying the waiting table directly in a case that should never put anything in it.

The slip needs two small helpers. `fermePret` does what the block marked as the other till does now: it opens the credit database, edits the slip and sets `Actif` to false. Two cases need that step, so it moves out of the window case and the window case calls the helper at the same point, before the files are read. `pretOuvert` reads `Actif` back through a fresh record set, so it sees what is stored in the file. The full sale must make it false and the deposit must leave it true.

The new case for the closed slip calls `stockeVente` directly with `choix.client` set. This is the stricter choice, because the client block is then one of the things that the sale would write, and the documented promise is that nothing is written when the slip is no longer open. The case expects `pretDejaSolde` to be true and every entry of `fichiers()` to be the same as before. I keep the window case beside it, since the message and the till staying open with its lines are a separate matter.

I leave out one check on purpose. Whether a deposit of a named client also adds a `CaisseClient` row is not clear enough from the wording of the contract, so I do not assert it either way. The comment at the head of the file lists what the cases cover, so it has to mention the deposit as well. The program itself does not change, and each new expectation follows from the documented behaviour of the checkout functions.

@@ -1,5 +1,5 @@
 // The storing of a sale, without its window: all rows or none, the slip that another till
-// closed, and one moment for every row.
+// closed, a deposit recorded alone, and one moment for every row.
 #include "stockdb.h"
 #include "till.h"
 
@@ -49,9 +49,27 @@
         return cle;
     }
 
+    // The credit slip closed, as another till closes it.
+    static void fermePret() {
+        db::Recordset slip = db::Database::open(sys::toLinuxPath(GlbBasePret))
+                                 ->openRecordset(QStringLiteral("PretClient"));
+        slip.edit();
+        slip["Actif"] = false;
+        slip.update();
+    }
+
+    // Whether the credit slip is still open, as its file says.
+    static bool pretOuvert() {
+        return db::Database::open(sys::toLinuxPath(GlbBasePret))
+            ->openRecordset(QStringLiteral("PretClient"))
+            .value("Actif")
+            .toBool();
+    }
+
     // A named sale with a department line and two units of a stock article, on the loaded slip
-    // of a known client.
-    till::Vente vente() const {
+    // of a known client. With `portee` 2 a deposit line of 50.00 follows them, to be recorded
+    // alone.
+    till::Vente vente(qint16 portee = 1) const {
         till::Vente v;
         v.moment = testsupport::testNow();
         const auto ligne = [](const char* quantite, const char* rubrique, const char* prix,
@@ -76,6 +94,12 @@
         v.client.bloc.Prenom = QStringLiteral("Hans");
         v.client.bloc.CAClient = QStringLiteral("100");
         v.client.NumeroClient = QString::number(client);
+        if (portee == 2) {
+            v.Portee = portee;
+            v.lignes << ligne("1", "Acompte", "50.00", "50.00", "0");
+            v.MontantTexte = QStringLiteral("50.00");
+            v.EncaissementTotal = v.EncaissementArrondi = v.MontantTexte;
+        }
         return v;
     }
 
@@ -150,6 +174,8 @@
     EXPECT_EQ(writes, 12);
     EXPECT_EQ(stockee.client, client);
     EXPECT_EQ(stockee.chiffreAffaires, 232.5);
+    EXPECT_FALSE(stockee.pretDejaSolde);
+    EXPECT_FALSE(pretOuvert());
     EXPECT_EQ(nombre(QStringLiteral("Select count(*) from Caisse")), 2);
     EXPECT_EQ(nombre(QStringLiteral("Select count(*) from CaisseClient")), 1);
     EXPECT_EQ(nombre(QStringLiteral("Select count(*) from VenteStockAttente")), 2);
@@ -167,14 +193,7 @@
     Caisse& till = this->till();
     montre(till);
     till.ClePret->setText(QString::number(pret));
-    // The other till.
-    {
-        db::Recordset slip = db::Database::open(sys::toLinuxPath(GlbBasePret))
-                                 ->openRecordset(QStringLiteral("PretClient"));
-        slip.edit();
-        slip["Actif"] = false;
-        slip.update();
-    }
+    fermePret(); // the other till
     const QList<QByteArray> avant = fichiers();
     dialogs.answer(QString::number(pret), ui::vbOK);
     press(till.Text3, Qt::Key_E, Qt::ControlModifier);
@@ -183,6 +202,34 @@
     EXPECT_TRUE(fichiers() == avant);
     ASSERT_EQ(ui::loadedForm(QStringLiteral("Caisse")), &till);
     EXPECT_EQ(till.DetailArticle->ListCount(), 2);
+}
+
+// The storing itself reports the slip closed elsewhere and writes nothing, the client block
+// included.
+TEST_F(Sale, StoringOnAClosedSlipWritesNothing) {
+    fermePret();
+    const QList<QByteArray> avant = fichiers();
+    till::ChoixVente choix;
+    choix.client = true;
+    EXPECT_TRUE(till::stockeVente(base(), vente(), choix).pretDejaSolde);
+    EXPECT_TRUE(fichiers() == avant);
+}
+
+// A deposit recorded alone is one journal row: the slip stays open, the goods of the lines
+// above it stay in the stock and the client's turnover is not raised.
+TEST_F(Sale, ADepositAloneLeavesSlipAndStockAsTheyWere) {
+    const till::Vente acompte = vente(2);
+    EXPECT_TRUE(till::lignesEnregistrees(acompte) == QList<int>{2});
+    EXPECT_TRUE(till::lignesStock(acompte).isEmpty());
+    const QList<QByteArray> avant = fichiers();
+    EXPECT_FALSE(till::stockeVente(base(), acompte, till::ChoixVente()).pretDejaSolde);
+    EXPECT_EQ(nombre(QStringLiteral("Select count(*) from Caisse")), 1);
+    EXPECT_EQ(base().openRecordset(QStringLiteral("Select CAClient from Client")).value(0),
+              QVariant(100.0));
+    EXPECT_TRUE(pretOuvert());
+    // Only the main file, the first, may change; a unit left waiting would show here.
+    till::ecritVentesEnAttente(base());
+    EXPECT_TRUE(fichiers().mid(1) == avant.mid(1));
 }
 
 // The rows of a sale that runs across midnight all carry the day and time it began; its units
